KeyStore::AddKey holds the store's mutex while it writes a key out as PEM and parses it again. For that whole time, every other call on the same store waits, even for an unrelated name, and so does ClearAllStores. Lookups and deletes should not have to wait for that work. While a key is being added, GetKey and HasKey should answer from what the store already holds. Overlapping calls must still end as they would in the order they began: a delete, or a later AddKey for the same name, must not be undone by an earlier AddKey that finishes late.

AddKey takes mMutex on its first line and keeps it until it returns. Under that lock it deletes the old entry, writes the key as PEM into a secure memory BIO, locks a buffer into RAM, copies the text into that buffer, parses a new key object from it and inserts the entry. Only the delete, the buffer swap and the insert concern the map. Writing and parsing the text depend on nothing but the caller's key.

Parsing is the expensive part. The class keeps a parsed key precisely because a parse costs hundreds of microseconds, yet each add makes every other user of the store pay for one. GetKey is a map lookup and a reference count, and HasKey is a single count, but both queue behind the parse even when they ask for a different name.

The wait also spreads beyond one store. ClearAllStores holds mListMutex for its whole loop and calls DeleteAllKeys on each store, which needs that store's mMutex. If one store is in the middle of an add, the loop stalls with the list mutex held. The constructor and destructor of any other store need the list mutex too, so they stall as well.

The obvious remedy is to write and parse first and take mMutex afterwards. On its own, that breaks an ordering that the long lock gives for free. Today, if DeleteAllKeys is called while an add is parsing, it waits and then removes the new key. With a bare reordering, DeleteAllKeys could run during the parse, find nothing to remove, and the add would then insert its key into a store that has just been cleared.

Two overlapping adds of one name have the same problem. Suppose AddKey(name, k1) begins first and AddKey(name, k2) second, and k1 takes longer to parse. Under the present lock, the call that gets the mutex second wins, so the name ends with k2. With a bare reordering, k1 is inserted last and replaces the newer key for good.

So each AddKey call has to be known to the store's other operations while it works unlocked. I register it in a PendingAdd object that holds the store, the name and an overtaken flag, and I keep these objects in a list in the order in which the calls began. DeleteKey marks all pending calls for its name, and DeleteAllKeys marks all pending calls of its store. An AddKey that is ready to install its result marks only the calls for the same name that stand before its own in the list. When a marked call gets the mutex, it frees what it prepared and leaves the map alone.

I considered marking the older calls as soon as a newer one begins, which would need no stopping point in the list. That has an unpleasant effect: the older call would return without storing its key while the newer one is still parsing, so its caller could look the name up and find an entry older than both. Marking at the moment of installation avoids this. If the older call is ready first, it installs its key and the newer one replaces it later. If the newer one is ready first, the older one is dropped.

I also considered putting an empty placeholder entry in the map. GetKey and HasKey would then have to recognise it, and the name would look empty during a replacement although a usable key is still there. Leaving the old entry in place until the new one is ready is kinder to readers, and neither function needs new logic. A counter or a list as a member of the class would mean altering its declaration, whereas a list private to this source file does not.

That list is shared by all stores, so it needs a mutex of its own. DeleteKey, DeleteAllKeys and the second half of AddKey take it while they already hold a store's mutex, so it comes last in the lock order, and nothing else is locked while it is held. The overtaken flag is read and written only under the mutex of the store it belongs to. Like mKeyStoreList, the list and its mutex are allocated and never destroyed, because a store destroyed during program exit still calls DeleteAllKeys.

Take a store that holds k1 under a name, with one thread running AddKey(name, k2) and another calling GetKey(name) during the parse. Under the present lines, the second thread waits and receives the key parsed from k2. Under the new lines, it receives the cached k1 at once, and k2 appears as soon as the add installs it. If the name had no entry, GetKey returns null and HasKey returns false instead of waiting. The certificate store's code looks in this cache before it adds a key, so a null there probably costs one more read of the key file at worst.

Now take the same store with DeleteAllKeys called during the parse of k2. Under the present lines, it waits, releases the new entry and leaves the map empty. Under the new lines, it sets overtaken on the pending call, releases k1 and returns. The add then gets the mutex, sees the flag, frees its parsed key and its temporary BIO, and returns. The map is empty in both cases, but the delete no longer waits for the parse.

The failure rules need care, because a null key or a failed add must still leave the name without an entry. I therefore let a failed write or parse show up as a null e.key, take the mutex, and remove the old entry before looking at that result. The old entry is also released before the new buffer is allocated and locked, as it is now. The key is now parsed before that buffer exists, so the malloc failure path must release the parsed key as well as the temporary BIO. Parsing reads the temporary text through a second, read-only BIO, so the text stays intact for the later memcpy, and the cached bytes are the ones that were parsed.

One obligation deserves a mention. AddKey now touches the store again after a stretch in which it holds no lock on it, so the store has to stay alive until the call returns. That is already required of any call that is waiting for mMutex, and the certificate store probably guarantees it through its own registry lock, though this still has to be checked.

The existing cache tests cover the single-threaded contract: two lookups after the first add, a replacement by a second key, and null after DeleteKey. All of that has to hold unchanged, and adding a null key over an existing entry should still leave HasKey false. For the overlap, a test can run adders of one name against DeleteAllKeys on several threads, join them all, delete once more and expect no key. The exact interleavings cannot be forced through the public functions, so the ordering rule mostly rests on the list order and the two mutexes, and I want the comments to state it plainly.

@@ -2,7 +2,9 @@
  * Caches private keys in memory by certificate name, each as PEM text in a locked buffer together
  * with a key object parsed from it. Each store guards its map with its own mutex, and a global
  * list of the live stores lets ClearAllStores empty them all. Where both locks are held, the list
- * mutex is taken first and the store's mutex second; keep that order to avoid a deadlock.
+ * mutex is taken first and the store's mutex second; keep that order to avoid a deadlock. The
+ * mutex of the pending AddKey calls comes last, and nothing else is locked while it is held.
+ * AddKey writes and parses the key text while it holds none of them.
  */
 #include "KeyStore.h"
 
@@ -16,8 +18,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include <sys/mman.h>
+
+namespace {
+
+struct PendingAdd;
+
+// The AddKey calls in progress in all stores, in the order they began. Never destroyed, for the
+// same reason as the list of stores below.
+std::list<PendingAdd*>& pendingAdds = *new std::list<PendingAdd*>();
+Mutex& pendingMutex = *new Mutex();
+
+// One AddKey call, registered from its start to its return.
+struct PendingAdd {
+    PendingAdd(const KeyStore* s, const CompositeCertName& n) : store(s), name(n) {
+        MutexLocker lock(&pendingMutex);
+        pendingAdds.push_back(this);
+    }
+    ~PendingAdd() {
+        MutexLocker lock(&pendingMutex);
+        pendingAdds.remove(this);
+    }
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+    const KeyStore* const store;
+    const CompositeCertName& name;
+    bool overtaken = false;  // its key must not be inserted any more; guarded by the store's mutex
+};
+
+// Marks the store's pending calls for the name (for every name if null) that began before `end`
+// (all of them if null). The caller holds the store's mutex.
+void OvertakeAdds(const KeyStore* store, const CompositeCertName* name, const PendingAdd* end) {
+    MutexLocker lock(&pendingMutex);
+    for (PendingAdd* p : pendingAdds) {
+        if (p == end)
+            break;
+        if (p->store == store && (name == nullptr || p->name == *name))
+            p->overtaken = true;
+    }
+}
+
+}  // namespace
 
 // The list and its mutex are allocated and never destroyed, so stores that are destroyed during
 // program exit can still remove themselves.
@@ -50,31 +94,49 @@
 }
 
 void KeyStore::AddKey(const CompositeCertName& name, EVP_PKEY* key) {
-    MutexLocker lock(&mMutex);
-    // DeleteKey locks mMutex again on the same thread, so the mutex must allow nested locking. The
-    // old entry goes first, so a null key or a later failure leaves the name without a key.
-    DeleteKey(name);
-    if (key == nullptr)
-        return;
+    // Writing and parsing the text take far longer than the rest, so both are done before the
+    // mutex is taken; meanwhile the store serves the old entry. `add` learns whether a delete or
+    // a later AddKey of the name gets in first.
+    PendingAdd add(this, name);
     // The temporary text is wiped when its BIO is freed.
     BIO* tmp = BIO_new(BIO_s_secmem());
-    if (tmp == nullptr)
-        return;
-    if (PEM_write_bio_PrivateKey(tmp, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    char* text = nullptr;
+    long len = 0;
+    if (key != nullptr && tmp != nullptr &&
+        PEM_write_bio_PrivateKey(tmp, key, nullptr, nullptr, 0, nullptr, nullptr) == 1)
+        len = BIO_get_mem_data(tmp, &text);
+    // The cached key is parsed from the text that is cached: an object of its own, which the
+    // caller's later changes to its key cannot reach.
+    Entry e;
+    BIO* bio = nullptr;
+    if (len > 0 && len <= INT32_MAX)
+        bio = BIO_new_mem_buf(text, static_cast<int>(len));
+    if (bio != nullptr)
+        e.key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);  // a read-only memory BIO does not free the buffer it reads
+
+    MutexLocker lock(&mMutex);
+    if (add.overtaken) {
         BIO_free(tmp);
-        return;
-    }
-    char* text = nullptr;
-    const long len = BIO_get_mem_data(tmp, &text);
-    if (len <= 0 || len > INT32_MAX) {
+        Release(e);
+        return;
+    }
+    OvertakeAdds(this, &name, &add);
+    // The old entry goes first, so a null key or any failure leaves the name without a key.
+    auto old = mKeys.find(name);
+    if (old != mKeys.end()) {
+        Release(old->second);
+        mKeys.erase(old);
+    }
+    if (e.key == nullptr) {
         BIO_free(tmp);
         return;
     }
-    Entry e;
     e.length = static_cast<size_t>(len);
     e.buffer = static_cast<unsigned char*>(std::malloc(e.length));
     if (e.buffer == nullptr) {
         logger.Write(Log::ERR, "KeyStore::AddKey: malloc failed.");
+        Release(e);
         BIO_free(tmp);
         return;
     }
@@ -87,17 +149,7 @@
                      std::strerror(errno));
     std::memcpy(e.buffer, text, e.length);
     BIO_free(tmp);
-    // The cached key is parsed from the cache's own text: an object of its own, which the
-    // caller's later changes to its key cannot reach.
-    BIO* bio = BIO_new_mem_buf(e.buffer, static_cast<int>(e.length));
-    if (bio != nullptr)
-        e.key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);  // a read-only memory BIO does not free the buffer it reads
-    if (e.key == nullptr) {
-        Release(e);
-        return;
-    }
-    // The name is free after DeleteKey above, so the insert takes place and the map now owns the
+    // The name is free after the erase above, so the insert takes place and the map now owns the
     // buffer and the key.
     mKeys.emplace(name, e);
 }
@@ -107,6 +159,7 @@
     auto it = mKeys.find(name);
     if (it == mKeys.end())
         return nullptr;
+    // While AddKey prepares a replacement, the old entry is the one found here.
     // The reference is taken under the lock, so another thread cannot delete the key in between.
     // The caller must free it with EVP_PKEY_free.
     if (EVP_PKEY_up_ref(it->second.key) != 1)
@@ -116,6 +169,8 @@
 
 void KeyStore::DeleteKey(const CompositeCertName& name) {
     MutexLocker lock(&mMutex);
+    // Also without an entry: a key that is still being prepared must not appear afterwards.
+    OvertakeAdds(this, &name, nullptr);
     auto it = mKeys.find(name);
     if (it == mKeys.end())
         return;
@@ -126,6 +181,7 @@
 
 void KeyStore::DeleteAllKeys() {
     MutexLocker lock(&mMutex);
+    OvertakeAdds(this, nullptr, nullptr);
     for (auto& [name, e] : mKeys)
         Release(e);
     mKeys.clear();
@@ -133,6 +189,7 @@
 
 bool KeyStore::HasKey(const CompositeCertName& name) {
     MutexLocker lock(&mMutex);
+    // A key that AddKey is still preparing does not count yet.
     return mKeys.count(name) != 0;
 }
 
@@ -147,7 +204,8 @@
 
 void KeyStore::ClearAllStores() {
     // Holding the list lock throughout makes a store that is being destroyed wait in its
-    // destructor, so its pointer stays valid during the loop.
+    // destructor, so its pointer stays valid during the loop. The loop does not wait for keys that
+    // are being prepared; DeleteAllKeys sees to it that they are not inserted afterwards.
     MutexLocker lock(&mListMutex);
     for (KeyStore* ks : mKeyStoreList)
         ks->DeleteAllKeys();
